The search model tests cover what Clear resets and how Add finds existing names, but they say nothing about Copy. The rest of the program hands a search on as a copy, so a field that Copy loses, or a rule still shared with the original, would go unnoticed here. Please cover copying for whole searches in both directions, and for included items and display columns. The tests should show what is carried over, what the receiver keeps, and that changing a copy leaves the original alone. The existing Clear checks must stay as strict as they are.

The summary at the top of the test file lists the caption, what Clear resets, and case-insensitive Add by name. Copy is missing from that list. Yet `SearchObject2` states that whoever passes a search on passes a copy made with `Copy`, so this function stands between the search a user defines and the search that runs. A mistake there would not crash; it would quietly search for something slightly different.

The contract is detailed enough to test. For a search, `Copy` carries identity, name, description, date filter, dates with their relative texts, text options and maximum, then the word rules and included types deeply, while `Index` stays. For `DisplayColumns`, the headings go along but `RequestType` does not. Such exceptions are easy to break by accident, because a maintainer who tidies a copy function tends to make it carry everything.

The Clear test already builds almost the search I need. It sets an ID of 12, the name "Old", a maximum of 50, one word rule, and an Invoice item with one field rule group, one display column and one search column. It then compares a long joined string. Repeating both the set-up and the string in the copy tests would leave several versions that can drift apart, so I move them into two helpers, `FillSearch` and `Summary`.

`Summary` keeps the order of the present joined string: ID, name, description, number of word rule groups, number of included items, the three counts of each item, maximum, date filter and from date. For the filled search this gives "12|Old|text|1|1|1|1|1|50|2|2020-05-01", which I store as `FilledSummary`. After `Clear` it gives "0|||0|1|0|0|1|50|2|2020-05-01", exactly the text the present test expects. One failing comparison still shows all those fields together.

Sharing the summary creates one risk for the Clear test. Today it reads the counts through the `item` pointer obtained before `Clear`, so it relies on the same `IncItem` object surviving. `Summary` walks `IncludeItems` instead, and would accept a replacement item with matching counts. I therefore compare `search.IncludeItems.Item(1)` with the pointer that `FillSearch` returned. That turns a silent assumption into a check. I also compare the summary before `Clear`, so that the zeros afterwards are known to come from clearing and not from a set-up that never filled anything.

For whole searches I run the same scenario in both directions. With `IntoTarget` the source is the caller, and with `FromTarget` the receiver is. The two are probably separate branches in the implementation, so testing one says little about the other. A loop over the two `CopyDirection` values keeps the expectations identical, which is the point: the direction decides who calls, not what arrives.

The receiver must not start empty, because an implementation that merges instead of replacing would pass against an empty object. I give it a Customer item and a `ToText` of "year-to-date", while the source has `FromText` "last-month" and an empty `ToText`. Afterwards the Customer item must be gone and the two joined texts must read "last-month|". A copy that skipped empty texts would leave "last-month|year-to-date", and the saved search would then mean a different span of days.

`Index` gets its own expectation. It is the position of a search in its own list, so the receiver starts with 7 and must still have 7. The text options are also compared separately, since `Summary` leaves them out. The source uses `IgnoreAccents` true and `LetterCase::IgnoreCase`, both different from the defaults, so a receiver that simply kept its defaults would fail. Because the test now names `LetterCase` itself, I include `model/text_match.h` directly.

Equal counts do not prove a deep copy, because two searches sharing the same rule objects would produce the same summary. The second search test therefore changes the copy. It sets the copied criterion's operation to `StartsWith` and renames the copied column to "Mine". The original must still hold `Contains` and the heading "Heading". Then the copy is cleared, and the original must still give `FilledSummary`.

`IncItems` deserves its own test because its order is the order of the results tabs. The source has Customer first and Invoice second, while the receiver already holds an Invoice item with the CreditMemo request type. `Add` by name returns an existing item unchanged, so a copy that forgot to empty the receiver would leave Invoice in first place. The test expects Customer at position 1 and an item with the Invoice request type at position 2.

The same test covers what the search run writes on an item. The Customer item is done and has a response and a message, and its copy must read "Customer|<CustomerRet/>|ok" with `Done` true. The Invoice item was never done, so `AllDone` on the copies must be false. This shows that the flag is carried for each item and is not simply set for all of them.

For `DisplayColumns` I use `FromTarget`, since the catalog reload test exercises the other direction. The first source column has the default heading "Number", the user heading "Invoice #" and the chosen heading "Mine". If `Copy` added the tag without the heading, the fallback would give "Invoice #" instead, so the expected "Mine" and "Memo" separate the two cases. The receiver starts with a Date column, which must disappear, and with the CreditMemo request type, which must stay.

The reload test is the natural place for the question of lifetime. It already shows that a rule's columns survive when the catalog is cleared and refilled. I continue it by copying those columns, clearing the rules, and reading the copy. Columns hold their tags as shared read-only snapshots, so the copy must still give "Invoice #", "Date" and "Subtotal", and its first tag must still name "//InvoiceRet/RefNumber". A copy that held plain pointers into the rule would be reading freed memory at that point.

I considered checking the `Index` of copied items and columns as well, but the copy contract of those collections does not spell out the numbering, so I leave it alone. I also pass no invalid direction, because `CopyDirection` has just two named values and a cast would test something callers do not do. Only tests change, so the production code behaves as before, and the summary at the top of the file gains a mention of copying.

@@ -1,6 +1,7 @@
 /*
  * Exercises the search model. It covers the caption of a search and its date ordering, what Clear
- * resets, and case-insensitive Add by name for searches and included items. It also covers the
+ * resets, what Copy carries over for searches, included items and display columns, and
+ * case-insensitive Add by name for searches and included items. It also covers the
  * heading fallbacks of display columns and the standing per-type rules that take their default
  * columns from a tag catalog. Those rules are tested as new, refreshed, reset, and after the
  * catalog is reloaded.
@@ -15,6 +16,7 @@
 #include "foundation/codes.h"
 #include "model/request_search_rule.h"
 #include "model/search_object2.h"
+#include "model/text_match.h"
 #include "support/display_headings.h"
 
 namespace quarrion {
@@ -33,6 +35,41 @@
     tag.DefaultHeading = heading;
     tag.SetUserHeading(userHeading);
     return tag;
+}
+
+// What Summary gives for a search that FillSearch has just filled.
+constexpr const char* FilledSummary = "12|Old|text|1|1|1|1|1|50|2|2020-05-01";
+
+// Fills a new search for the Clear and Copy tests and returns its one included item, which holds a
+// field rule group, a display column and a search column.
+IncItem* FillSearch(SearchObject2& search) {
+    search.ID = 12;
+    search.Name = "Old";
+    search.Description = "text";
+    search.Max = 50;
+    search.DateFilter = DateFilterCode::ModifiedDate;
+    search.FromDate = sys_days(2020y / May / 1);
+    search.Examinors.Add()->Criteria.Add(Operation::Contains, Choice::Text);
+    IncItem* item = search.IncludeItems.Add("Invoice", RequestTypeCode::Invoice);
+    item->FieldExaminors.Add();
+    item->DisplayColumns.Add(MakeTag("//InvoiceRet/RefNumber"));
+    item->SearchColumns.Add(MakeTag("//InvoiceRet/Memo"));
+    return item;
+}
+
+// Joins fields and counts into one string, so a single failure shows them all at once. Each
+// included item adds the counts of its field rule groups, display columns and search columns.
+std::string Summary(const SearchObject2& search) {
+    std::string text = std::to_string(search.ID) + "|" + search.Name + "|" + search.Description +
+                       "|" + std::to_string(search.Examinors.Count()) + "|" +
+                       std::to_string(search.IncludeItems.Count());
+    for (const IncItem& item : search.IncludeItems) {
+        text += "|" + std::to_string(item.FieldExaminors.Count()) + "|" +
+                std::to_string(item.DisplayColumns.Count()) + "|" +
+                std::to_string(item.SearchColumns.Count());
+    }
+    return text + "|" + std::to_string(search.Max) + "|" + std::to_string(search.DateFilter) + "|" +
+           search.FormatFrom();
 }
 
 // A name with any non-space text is the caption as given, spaces included. A blank or all-space
@@ -69,29 +106,55 @@
 // dates.
 TEST(SearchObject2, ClearKeepsTypesDatesAndMaximum) {
     SearchObject2 search;
-    search.ID = 12;
-    search.Name = "Old";
-    search.Description = "text";
-    search.Max = 50;
-    search.DateFilter = DateFilterCode::ModifiedDate;
-    search.FromDate = sys_days(2020y / May / 1);
-    search.Examinors.Add()->Criteria.Add(Operation::Contains, Choice::Text);
-    IncItem* item = search.IncludeItems.Add("Invoice", RequestTypeCode::Invoice);
-    item->FieldExaminors.Add();
-    item->DisplayColumns.Add(MakeTag("//InvoiceRet/RefNumber"));
-    item->SearchColumns.Add(MakeTag("//InvoiceRet/Memo"));
+    IncItem* item = FillSearch(search);
+    EXPECT_EQ(Summary(search), FilledSummary);
 
     search.Clear();
-    // One joined string is compared, so a single failure shows every field at once. `item` is read
-    // after Clear, which relies on Clear keeping the same IncItem object.
-    EXPECT_EQ(std::to_string(search.ID) + "|" + search.Name + "|" + search.Description + "|" +
-                  std::to_string(search.Examinors.Count()) + "|" +
-                  std::to_string(search.IncludeItems.Count()) + "|" +
-                  std::to_string(item->FieldExaminors.Count()) + "|" +
-                  std::to_string(item->DisplayColumns.Count()) + "|" +
-                  std::to_string(item->SearchColumns.Count()) + "|" + std::to_string(search.Max) +
-                  "|" + std::to_string(search.DateFilter) + "|" + search.FormatFrom(),
-              "0|||0|1|0|0|1|50|2|2020-05-01");
+    EXPECT_EQ(Summary(search), "0|||0|1|0|0|1|50|2|2020-05-01");
+    // Clear must keep the same IncItem object, not put a new one in its place.
+    EXPECT_EQ(search.IncludeItems.Item(1), item);
+}
+
+// Either direction gives the receiver the source's definition in place of its own, including the
+// relative texts and the text options, which Summary leaves out. Index is the receiver's position
+// in its own list, so it stays.
+TEST(SearchObject2, CopyReplacesTheDefinitionButKeepsTheIndex) {
+    for (const CopyDirection direction : {CopyDirection::IntoTarget, CopyDirection::FromTarget}) {
+        SearchObject2 source;
+        FillSearch(source);
+        source.FromText = "last-month";
+        source.TextOptions = {true, LetterCase::IgnoreCase};
+        SearchObject2 receiver;
+        receiver.Index = 7;
+        receiver.ToText = "year-to-date";
+        receiver.IncludeItems.Add("Customer", RequestTypeCode::Customer);
+        if (direction == CopyDirection::IntoTarget) {
+            source.Copy(receiver, direction);
+        } else {
+            receiver.Copy(source, direction);
+        }
+        EXPECT_EQ(Summary(receiver), FilledSummary);
+        EXPECT_EQ(receiver.IncludeItems.Item("Customer"), nullptr);
+        EXPECT_EQ(receiver.FromText + "|" + receiver.ToText, "last-month|");
+        EXPECT_TRUE(receiver.TextOptions == source.TextOptions);
+        EXPECT_EQ(receiver.Index, 7);
+    }
+}
+
+// The copy is deep: changing a rule, renaming a column and clearing it all leave the original be.
+TEST(SearchObject2, ChangingACopyLeavesTheOriginalAlone) {
+    SearchObject2 original;
+    IncItem* item = FillSearch(original);
+    SearchObject2 copy;
+    original.Copy(copy, CopyDirection::IntoTarget);
+    ASSERT_EQ(Summary(copy), FilledSummary);
+    ASSERT_EQ(copy.Examinors.Item(1)->Criteria.Count(), 1u);
+    copy.Examinors.Item(1)->Criteria.Item(1)->Operand = Operation::StartsWith;
+    copy.IncludeItems.Item(1)->DisplayColumns.Item(1)->SetHeading("Mine");
+    EXPECT_EQ(original.Examinors.Item(1)->Criteria.Item(1)->Operand, Operation::Contains);
+    EXPECT_EQ(item->DisplayColumns.Item(1)->Heading(), "Heading");
+    copy.Clear();
+    EXPECT_EQ(Summary(original), FilledSummary);
 }
 
 // An existing item found by name keeps its own request type; the CreditMemo code passed with
@@ -109,6 +172,26 @@
     invoice->Done = true;
     items.Add("Customer", RequestTypeCode::Customer);
     EXPECT_FALSE(items.AllDone());
+}
+
+// The receiver's own Invoice item is replaced, so Customer comes first as in the source. What the
+// search run wrote on an item goes along.
+TEST(IncItems, CopyReplacesTheItemsAndCarriesTheirResults) {
+    IncItems items;
+    IncItem* customer = items.Add("Customer", RequestTypeCode::Customer);
+    customer->Done = true;
+    customer->Response = "<CustomerRet/>";
+    customer->Message = "ok";
+    items.Add("Invoice", RequestTypeCode::Invoice);
+    IncItems copies;
+    copies.Add("Invoice", RequestTypeCode::CreditMemo);
+    items.Copy(copies, CopyDirection::IntoTarget);
+    ASSERT_EQ(copies.Count(), 2u);
+    const IncItem& done = *copies.Item(1);
+    EXPECT_EQ(done.Name + "|" + done.Response + "|" + done.Message, "Customer|<CustomerRet/>|ok");
+    EXPECT_TRUE(done.Done);
+    EXPECT_EQ(copies.Item(2)->RequestType(), RequestTypeCode::Invoice);
+    EXPECT_FALSE(copies.AllDone());
 }
 
 // A blank heading argument falls back to the tag's user heading, and no heading at all falls back
@@ -136,6 +219,21 @@
     loose.SetHeading("Kept");
     loose.SetHeading(" ");
     EXPECT_EQ(loose.Heading(), "Kept");
+}
+
+// A chosen heading is copied as it is, not derived from the tag again. The receiver loses its own
+// column but keeps its request type.
+TEST(DisplayColumns, CopyCarriesHeadingsButNotTheRequestType) {
+    DisplayColumns source;
+    source.RequestType = RequestTypeCode::Invoice;
+    source.Add(MakeTag("//InvoiceRet/RefNumber", "Number", "Invoice #"), "Mine");
+    source.Add(MakeTag("//InvoiceRet/Memo", "Memo"));
+    DisplayColumns receiver;
+    receiver.RequestType = RequestTypeCode::CreditMemo;
+    receiver.Add(MakeTag("//InvoiceRet/TxnDate", "Date"));
+    receiver.Copy(source, CopyDirection::FromTarget);
+    EXPECT_EQ(Headings(receiver), (std::vector<std::string>{"Mine", "Memo"}));
+    EXPECT_EQ(receiver.RequestType, RequestTypeCode::CreditMemo);
 }
 
 // Each catalog row's fourth number places the tag among its type's result columns. Zero leaves it
@@ -227,6 +325,13 @@
                  "", "STRTYPE", 0);
     ASSERT_NE(invoice->DisplayColumns.Item(1)->Tag(), nullptr);
     EXPECT_EQ(invoice->DisplayColumns.Item(1)->Tag()->TagName(), "//InvoiceRet/RefNumber");
+
+    // A copy of the columns must also outlive the rule it was taken from.
+    DisplayColumns copied;
+    invoice->DisplayColumns.Copy(copied, CopyDirection::IntoTarget);
+    rules.Clear();
+    ASSERT_EQ(Headings(copied), (std::vector<std::string>{"Invoice #", "Date", "Subtotal"}));
+    EXPECT_EQ(copied.Item(1)->Tag()->TagName(), "//InvoiceRet/RefNumber");
 }
 
 }  // namespace
